The board fixture trusts the positions and deal orders that tests hand it. A layout that puts the same card in two places, or names a pile twice, is laid out anyway, so the table holds a doubled card or loses one and the test goes wrong somewhere else. A pile number that does not exist throws only after the model has been emptied. Asking for a deal order other than 1 or 2 never returns. Such input should fail the test at once with a message that says what is wrong, and a rejected layout should leave the model's piles alone. Valid layouts must give the same table as today.

The weakness is in how resumeWith builds the model. It empties every pile first, then walks the layout, assigns each text to its pile and marks the cards it saw in a vector of booleans called placed. Whatever is not marked goes face down to the stock. Nothing in that loop asks whether the layout describes a possible deck, so a typing mistake in a test becomes a corrupt table.

Take the layout {{1, "9S 8H"}, {2, "8H"}}. Today pile 1 gets two cards, pile 2 gets 8H again, and placed.at(c.cardId) is simply set to true a second time. Two distinct cards are marked, so 50 go to the stock and the model holds 53 entries. The board then resumes with one card id in two piles, and the test probably fails on a position or a move that has nothing to do with the actual mistake.

The opposite happens when a pile is named twice. With {{1, "9S"}, {1, "8H"}} the second assignment replaces the first, but 9S stays marked as placed. It is therefore in no pile and is not sent to the stock either, which leaves 51 cards. This is the nastier case, because a missing card is invisible unless the test happens to count the deck.

A wrong pile number is caught today, but badly. With pile 13, m->listPile.at(p) throws std::out_of_range, and by then the piles, the undo list and the face-up count have already been cleared. The text of that exception comes from the standard library, so it says nothing about layouts and does not quote the cards that were meant for the pile.

seedForDealOrder has the most expensive failure. Its loop ends only when randomInt(1, 2) equals the order, and the comment above it admits that there is no other end. With order 3 the comparison is false for every seed, the counter eventually wraps round, and the test binary hangs without naming the test's mistake.

I want the layout read in full before the model is touched. A helper local to this source file, readLayout, turns the layout into the complete set of card lists, including the stock, and returns an empty string when all is well or a description of the first fault. Then resumeWith has one assertion to make, and everything after it works on a table that is known to hold each card once.

The alternative is to put assertions directly in the existing loop. That would give messages too, but the loop runs after the piles are cleared, so a rejected layout would leave a half-filled model behind. Checking in a first pass and filling in a second would avoid that at the cost of parsing each text twice. Building the table on the side does both jobs in one walk, and the finished lists can be moved into listPile.

For reporting I use a gtest assertion rather than an exception. The BoardTest helpers return void where it matters here, so ASSERT_TRUE is allowed, and it marks the test as failed at the line that rejects the input. The price is that ASSERT_TRUE returns only from the helper, and the test body carries on unless the caller guards the call with ASSERT_NO_FATAL_FAILURE, as some tests already do around other helpers.

That price decides where the check goes. If resumeWith rejected the layout before calling start, board could still be null, and the next line of the test would very likely dereference it and crash, burying the message. So the check comes after start and settle but before any change to the model. The test then continues on the table it had before, possibly with more failures, but the first one names the cause.

With the new lines, {{1, "9S 8H"}, {2, "8H"}} fails with the text pile 2 "8H": 8H is already in pile 1, assuming textOf writes a card in the notation cardsOf reads. The layout {{1, "9S"}, {1, "8H"}} fails because pile 1 is named twice. Pile 13 fails with a message that the piles are numbered 0 to 12. In all three cases listPile, listMoveUndo and numOfCardIsUp keep the values they had after settle.

Some layouts look odd but are legitimate and have to stay so. An empty layout is one that tests really use, and it still sends all 52 cards to the stock. An entry with empty text is accepted as a named pile with no cards. A layout that names PILE_STOCK keeps its own cards at the bottom, and the unnamed ones follow on top in id order, exactly as the old loop did. I do not judge whether a position could arise in play, since tests build artificial ones on purpose.

The card id is checked as well, because pileOf is indexed with it. Today placed.at guards that access by throwing; the new code compares the id with 0 and NUM_CARDS and reports it. How cardsOf treats a token it cannot read still has to be checked, but whatever id it hands back, an id outside the deck no longer reaches the model.

For seedForDealOrder a single assertion before the loop is enough. Orders 1 and 2 take the same path as before, with the same seeds tried from 1 upwards, so the deals that existing tests see do not move. Order 3 now fails immediately with the value in the message, and the shared generator is not reseeded. The comment about the loop having no other end is still true, but it becomes the reason for the assertion instead of a warning to the caller.

A test of this behaviour would pin down four rejections: a card repeated across piles, a card repeated within one pile, a pile named twice, and pile numbers -1 and 13. Each should also confirm that pileText gives the same result before and after the rejected call. One valid layout that names part of the stock should confirm the order in which the unnamed cards are added. I would keep such cases out of the fixture's own source, because several test programs probably link it and would all run them.

@@ -4,6 +4,8 @@
  * with a chosen position and makes the board lay it out again. Tests then act through the harness
  * and check the result with expectTableMatchesModel. The helpers that look at cards or at the
  * board need start or resumeWith first, because SetUp leaves board and scene null.
+ * resumeWith and seedForDealOrder check what they are given: a layout that is no deck of cards, or
+ * a deal order that does not exist, fails the test with a message that names the mistake.
  */
 #include "BoardFixture.h"
 
@@ -16,6 +18,44 @@
 using namespace engine;
 
 namespace play_test {
+
+namespace {
+
+// Reads a layout into the lists of all the piles, the stock completed with the cards that the
+// layout does not name. Returns "" when every card of the deck has exactly one place, and
+// otherwise the first mistake in words; the table is then unfinished and must not be used.
+std::string readLayout(const Layout& piles, std::vector<CardList>& table) {
+    table.assign(NUM_PILES, CardList());
+    std::vector<bool> named(NUM_PILES, false);
+    std::vector<int> pileOf(NUM_CARDS, -1);  // -1: not placed yet
+    for (const auto& [p, text] : piles) {
+        const std::string where = "pile " + std::to_string(p) + " \"" + text + "\": ";
+        if (p < 0 || p >= NUM_PILES) {
+            return where + "the piles are numbered 0 to " + std::to_string(NUM_PILES - 1);
+        }
+        // A second entry would replace the first, whose cards would then be in no pile at all.
+        if (named[p]) return where + "the layout names this pile twice";
+        named[p] = true;
+        table[p] = rules_test::cardsOf(text);
+        for (const CardDataKlondike& c : table[p]) {
+            if (c.cardId < 0 || c.cardId >= NUM_CARDS) {
+                return where + "card id " + std::to_string(c.cardId) + " is not in the deck";
+            }
+            // There is one sprite for each card, so it cannot lie in two places.
+            if (pileOf[c.cardId] != -1) {
+                return where + rules_test::textOf(CardList{c}) + " is already in pile " +
+                       std::to_string(pileOf[c.cardId]);
+            }
+            pileOf[c.cardId] = p;
+        }
+    }
+    // Cards the layout does not name wait face down in the stock, on top of any it does name there.
+    for (int i = 0; i < NUM_CARDS; ++i)
+        if (pileOf[i] == -1) table[PILE_STOCK].push_back({i, false});
+    return "";
+}
+
+}  // namespace
 
 int id(const std::string& token) {
     return rules_test::cardIdOf(token);
@@ -57,21 +97,20 @@
 // A star marks a face-down card. Columns and the stock are written bottom first, the waste top
 // first. With {1, "9S* 8H 7C"} alone, 9S lies hidden at the bottom, 7C is on top and the other 49
 // cards go to the stock.
+// Each pile may be named once and each card placed once. Any other layout fails the test and
+// leaves the model as it was, so {{1, "9S 8H"}, {2, "8H"}} is refused for its second 8H.
 void BoardTest::resumeWith(const Layout& piles, int gameMode) {
     if (!board) start();
     settle();
     KlondikeManager* m = model();
-    for (auto& p : m->listPile) p.clear();
+    // The check waits until the board exists: a failed assertion leaves only this function, and
+    // the lines of the test that follow still look at the board.
+    std::vector<CardList> table;
+    const std::string problem = readLayout(piles, table);
+    ASSERT_TRUE(problem.empty()) << problem;
+    m->listPile = std::move(table);
     m->listMoveUndo.clear();
     m->numOfCardIsUp = 0;
-    std::vector<bool> placed(NUM_CARDS, false);
-    for (const auto& [p, text] : piles) {
-        m->listPile.at(p) = rules_test::cardsOf(text);
-        for (const auto& c : m->listPile.at(p)) placed.at(c.cardId) = true;
-    }
-    // Cards the layout does not name wait face down in the stock.
-    for (int i = 0; i < NUM_CARDS; ++i)
-        if (!placed[i]) m->listPile[PILE_STOCK].push_back({i, false});
     for (int p = PILE_TABLEAU_FIRST; p <= PILE_FOUNDATION_LAST; ++p)
         for (const auto& c : m->listPile[p]) m->numOfCardIsUp += c.isUp ? 1 : 0;
     settings()->gameMode = gameMode;
@@ -87,8 +126,10 @@
 }
 
 // Tries seeds until the first randomInt(1, 2) gives the order, then seeds again so that the next
-// draw repeats that value. The order must be 1 or 2, as the loop has no other end.
+// draw repeats that value. Any order but 1 or 2 fails the test and leaves the generator alone.
 void BoardTest::seedForDealOrder(int order) {
+    // No seed gives another order, and the loop below has no other end.
+    ASSERT_TRUE(order == 1 || order == 2) << "deal order " << order << " is neither 1 nor 2";
     for (uint32_t seed = 1;; ++seed) {
         seedRandom(seed);
         if (randomInt(1, 2) == order) {
